D3DInterface::RecoverBits converts an image's textures back into pixels one row at a time, and for a palettised image it passes the raw palette entries along with every row. The same 256 colours are therefore worked out again for texel after texel, and rows that lie back to back in memory are still handled separately. Reading back a large image should cost less: palette colours should be worked out once per image when the image is big enough to repay it, and gapless rows should be converted together. The recovered pixels, the return values and the calls made to the textures and the palette must stay as they are.

RecoverBits is a pixel loop, so its cost grows with the area of the image. The application's display seam calls it to get pixels back from the textures, so the whole image is converted while that caller waits. That makes the inner loop the part worth speeding up, and not the checks at the top of the function.

At present the function reads the palette into a local array of 256 PaletteEntry records when the format is kTexturePalette8. It then calls TexelsToPixels once for every row of every piece, passing the format and that array each time. The palette is the same for the whole image, but the only thing carried from row to row is the raw entries. A PaletteEntry holds red, green, blue and flags as separate bytes, while a pixel is one 0xAARRGGBB word, so TexelsToPixels probably assembles the word again for each texel.

A palettised image has at most 256 distinct results, however many pixels it has. The natural fix is to compute those results once and let each texel index them. The inner loop then does one byte load, one table load and one store per pixel, and it no longer has to look at the format or at the separate colour bytes.

I do not want to write the palette conversion a second time here. How the alpha in peFlags is treated is TexelsToPixels' decision, and a copy of that rule could drift away from it. Instead I fill the table by handing TexelsToPixels a row that contains the indices 0 to 255 in order. Entry i of the table is then exactly the pixel that function gives for texel i, so the recovered pixels are the same by construction as long as the function treats each texel independently, which its role as a row converter implies.

The table costs 256 conversions, so it does not suit every image. A 16 by 16 image has 256 texels, and building the table would take as many conversions as converting the image directly, with the look-ups on top. I therefore build the table only when the image has more than 256 pixels. Smaller palettised images keep going through TexelsToPixels with the raw entries, as they do now.

The second saving concerns rows without gaps. The texture rows are lPitch bytes apart and the image rows are mWidth pixels apart. When the copied width equals the image's width and lPitch is exactly that width times the bytes per texel, the rows are contiguous on both sides. The block is then one long row, and a single conversion of width times height texels gives the same pixels as a conversion per row. This helps the direct colour formats too, although less than the table helps palettes, because only the per-row overhead goes away.

Both conditions for joining rows are necessary. If the texture has padding after each row, a long run would convert the padding as if it were pixels. If the piece is narrower than the image, a long run would write over the neighbouring piece's columns. I also require a height above 1, because there is nothing to join otherwise and a block with no rows then still does nothing. In every other case the row loop keeps the same address arithmetic, with lPitch on the texture side and the image width on the pixel side.

Take a palettised image of 300 by 200 pixels. Under the present lines all 60000 texels go through TexelsToPixels with the raw entries. Under the new lines TexelsToPixels runs once on 256 indices, and the 60000 pixels are then plain table look-ups. If the image is split into several columns, its rows are not joined, since each piece is narrower than 300, but the table still serves all of the pieces.

Now take a 256 by 256 image in kTextureA8R8G8B8 held in one texture whose lPitch is 1024. The present loop makes 256 calls to TexelsToPixels with a count of 256. The new code makes one call with a count of 65536. If lPitch were 1040 instead, the equality would fail and there would still be 256 calls, each starting 1040 bytes after the one before.

I put the conversion in a small file-local class, TexelReader, which is constructed once before the loops over the pieces. It holds the format, the bytes per texel, the entries and the table, so the state that belongs to the whole image is prepared in one place and the piece loop only passes a block. Keeping the table on ImageTextures would save rebuilding it in a later recovery, but it would need a new member and a way to notice a changed palette. Building it per call is cheap next to the pixels it serves and cannot go stale.

The behaviour around the conversion does not move. GetEntries is still called once, before any texture is locked, and only for kTexturePalette8 with a palette present. If there is no palette, the entries stay zero, and the table is built from those zeros, so the result is again what TexelsToPixels gives for them. The Unlock after each piece and its error check stay where they are. The class must not be used for writing, and its interface only reads texels.

Tests should pin the pixels and not the speed. Useful cases are a palettised image with more than 256 pixels and one with exactly 256, both using entries with different alpha values, recovered after the buffer has been overwritten. A direct colour image whose width equals its texture's width exercises the joined rows, and one whose width is smaller than its texture's exercises the separate rows. An image spread over several columns should come back with no pixel of one piece written over another. The existing recovery checks should pass unchanged.

@@ -16,6 +16,7 @@
 #include "engine/toolbox/DirectXErrors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
 
@@ -23,6 +24,67 @@
 
 // The last failure as "call: error text", shared by all interfaces and emptied when Init starts.
 std::string gD3DErrorText;
+
+namespace {
+
+// Turns the texels of one image back into pixels. What is the same for all its pieces is worked
+// out once, when the reader is made.
+class TexelReader {
+public:
+    TexelReader(const ImageTextures& textures, size_t pixelCount)
+        : mFormat(textures.mFormat)
+        , mTexelBytes(static_cast<size_t>(BytesPerTexel(textures.mFormat)))
+    {
+        if (mFormat != kTexturePalette8)
+            return;
+        if (textures.mPalette)
+            textures.mPalette->GetEntries(0, 0, kColours, mPalette);
+        // The table takes 256 conversions to fill, which an image of no more pixels cannot repay.
+        if (pixelCount <= kColours)
+            return;
+        // A row that holds every index once gives the pixel of each index, by the same rules as
+        // any other row.
+        uint8_t indices[kColours];
+        std::iota(indices, indices + kColours, uint8_t{0});
+        TexelsToPixels(indices, mColours, static_cast<int>(kColours), mFormat, mPalette);
+        mUseColours = true;
+    }
+
+    // Converts width x height texels. Texture rows are `pitch` bytes apart and pixel rows `stride`
+    // pixels.
+    void ReadBlock(const uint8_t* texels, int32_t pitch, uint32_t* pixels, int stride, int width, int height) const
+    {
+        // Rows without gaps on either side are one long row.
+        if (height > 1 && width == stride
+            && static_cast<size_t>(pitch) == static_cast<size_t>(width) * mTexelBytes) {
+            width *= height;
+            height = 1;
+        }
+        for (int r = 0; r < height; ++r)
+            ReadRow(texels + static_cast<size_t>(r) * pitch, pixels + static_cast<size_t>(r) * stride, width);
+    }
+
+private:
+    static constexpr uint32_t kColours = 256;
+
+    void ReadRow(const uint8_t* texels, uint32_t* pixels, int count) const
+    {
+        if (!mUseColours) {
+            TexelsToPixels(texels, pixels, count, mFormat, mPalette);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            pixels[i] = mColours[texels[i]];
+    }
+
+    int mFormat;
+    size_t mTexelBytes;
+    bool mUseColours = false; // mColours is filled
+    PaletteEntry mPalette[kColours] = {};
+    uint32_t mColours[kColours] = {}; // the pixel of each palette index
+};
+
+} // namespace
 
 // Runs the change on the set of images with textures, under the display's lock when there is a
 // display. The change runs with the lock held, so it should only touch the set and leave slower
@@ -334,16 +396,15 @@
 
 // Reads the textures back into the image's existing buffer. It refuses when the bits have changed
 // since the upload, as older pixels would then overwrite newer ones. A failed lock partway returns
-// false with the earlier pieces already copied.
+// false with the earlier pieces already copied. One reader serves all pieces, so a palette is
+// prepared once for the whole image.
 bool D3DInterface::RecoverBits(MemoryImage* image)
 {
     ImageTextures* textures = image ? image->mD3DData : nullptr;
     if (!textures || textures->mFormat == kTextureNone || textures->mBitsGeneration != image->mBitsChangedCount
         || !image->mBits)
         return false;
-    PaletteEntry palette[256] = {};
-    if (textures->mFormat == kTexturePalette8 && textures->mPalette)
-        textures->mPalette->GetEntries(0, 0, 256, palette);
+    const TexelReader reader(*textures, static_cast<size_t>(image->mWidth) * static_cast<size_t>(image->mHeight));
     for (int row = 0; row < textures->mRows; ++row)
         for (int column = 0; column < textures->mColumns; ++column) {
             const TexturePiece& piece = textures->mPieces[static_cast<size_t>(row * textures->mColumns + column)];
@@ -361,9 +422,8 @@
             const int height = std::min(piece.mHeight, image->mHeight - y);
             // Texture rows are lPitch bytes apart, which can be more than their pixels need, while
             // image rows follow each other at mWidth pixels.
-            for (int r = 0; r < height; ++r)
-                TexelsToPixels(static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(r) * desc.lPitch,
-                    image->mBits + static_cast<size_t>(y + r) * image->mWidth + x, width, textures->mFormat, palette);
+            reader.ReadBlock(static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch,
+                image->mBits + static_cast<size_t>(y) * image->mWidth + x, image->mWidth, width, height);
             CheckDXError(piece.mTexture->Unlock(nullptr), "Texture Unlock");
         }
     return true;
